The page geometry and layer format tests leave documented behaviour unchecked. Nothing tests how a page is recognised as printed turned. Band splitting lacks a band too tall for 16 bits and a count lowered on a page with more rows than bands. Paper-format scaling is never tried in both directions at once, and some fields go unverified. Layer descriptions use equal side margins, zero minimum margins and a single drawing resolution. Layer formats miss square but unsupported black resolutions. Please cover these cases, so that a regression in any of them fails with a message identifying its case.

These tests pin the arithmetic that decides how a page is cut and described, and the headers state that arithmetic quite precisely. Comparing the two, I find statements in the headers that no check holds, and inputs chosen so that a wrong formula gives the right answer. The work is to close those gaps with expectations that follow from the documented contract. The program itself needs no change, so each new row has to describe behaviour that already exists.

The clearest gap is IsTurnedPage. The header says that a page is turned when its angle is 90 or 270 degrees, and that this angle is the portrait one in orientation mode 1 and the landscape one otherwise. Nothing in these tests calls it. A mistake there probably matters a good deal, because LayerRows takes a turned flag and answers the printable width instead of the printable length when it is set. With the wrong answer, the bands would be cut along the wrong side of the sheet.

A useful test of that function must show which of the two angles it reads. I therefore pair the angles so that exactly one of them is a turn: 0 with 90, and 180 with 270, each in both orders and under both orientations. With angles 0 and 90, orientation 1 must answer false and orientation 2 must answer true. An implementation that always reads the portrait angle fails the second of these, and one that accepts any non-zero angle fails on 180.

PUBLICPAGEDATA holds four paper formats, and the header comment does not say which of them supplies the angle. I do not want the test to settle a question that the contract leaves open, so it gives all four the same format. I assign them one by one instead of looping over pointers, because the record is packed and taking the address of its members invites compiler warnings.

SplitBands needs rows of two kinds. The first is a count lowered by rounding on a page that has plenty of rows. For 100 rows in units of 8 with 9 bands wanted, the division gives a little over 11, which rounds up to 16. Six whole bands cover 96 rows, so 7 bands are enough and the last one holds 4. The row for 96 rows in units of 16 lowers 7 bands to 6 and leaves a whole last band of 16, which is where an off-by-one in the count would give a last band of zero.

The second kind is the 16-bit limit. The existing row with 65535 rows and a unit of 65535 fits exactly, so it never reaches the refusal. With a unit of 8 and one band, the height rounds up to 65536, which does not fit, and the documented answer is -1600 with the count still 1. Beside it I put the same page in two bands, which gives a height of 32768 and a last band of 32767. The pair shows that the height of the band causes the refusal and the length of the page does not.

For these rows I avoid inputs where the result depends on whether the division itself rounds down or up before the height goes to whole units. For instance, 97 rows in 12 bands of unit 8 would give 8 in one reading and 16 in the other. The header does not decide that, so a row for it would turn a guess into a requirement. In each row I add, both readings lead to the same height.

The trace message in that loop names the rows and the wanted count. That is no longer enough, because 65535 rows in 1 band would now describe both an accepted case and a refused one. Adding the unit to the message tells them apart. The layer-format trace has the same weakness: it prints the kind and the resolution, while colour rows can differ only in the external flag, as the two rows for kind 64 do. It therefore has to mention that flag as well.

ScalePaperFormat is checked field by field, but the copy scaled in width does not look at its bottom margins or angles, and the copy scaled in height does not look at its left and right margins. If scaling by 3 in height also tripled the left margin, 10 would become 30 and the present checks would accept it. I keep the field-by-field style for these additions, because a failure then names the field that is wrong.

Two further calls complete the scaling test. Factors 2 and 3 together must give 4800 by 9900, minimum margins 2, 4, 9 and 12, margins 20, 40, 90 and 120, and unchanged angles. Factors 1 and 0 must leave the format as it is, which also tries 1 for the width and 0 for the height. Here I compare the whole record with memcmp. That is sound because PAPERFORMAT is twelve 16-bit fields and its header fixes its size at 24 bytes, so no padding bytes can differ.

The layer description has a subtler problem. Its side margins are both 75 and its minimum margins are all 0. Code that subtracted the left margin twice would still compute 2550 - 150 = 2400 columns, and code that also subtracted the minimum margins would change nothing. With side margins of 60 and 90 and minimum margins of 10, 20, 30 and 40, the correct width is still 2400. The first mistake then gives 2430 and the second gives 2370, so both fail, and the later expectations stay valid because the printable area is the same.

That geometry also draws at 300 in both directions, so it cannot show whether the vertical multiplier divides by the vertical drawing resolution. I add a small table for this. A 600 x 600 device drawn at 600 x 300 must give multipliers 1 and 2, and at 300 x 600 it must give 2 and 1. The same table checks that hatch doubling turns 1 into 2 at equal resolutions, and that both drawing resolutions reach the description. I leave the style scales out of it, since the header does not say how they behave without doubling.

In the layer formats, the black refusals by resolution use only unequal pairs, and the comment accordingly says that the two directions must be equal. The header is stricter: only 300 x 300 and 600 x 600 are accepted. A check that merely compared the two numbers would pass today and would accept 1200 x 1200. I add square refusals at 1200 and 150, the two unequal pairs with the kinds swapped, and kind 64 as a black kind, and I correct the comment to state the real rule. I do not add kind 0 at an odd resolution, because the header leaves its status ambiguous.

For colour, the external flag should matter only for kind 64, where the render kind is 15 without the module and 0xFFFF0001 with it. Kinds 0, 1 and 2 without the external module therefore get rows with the formats that their external rows already expect. I considered splitting these tables into one test per rule, but the existing loops already report each case through its trace, so further rows keep the style of the tests and add little to read. What should be confirmed is that the whole set passes against the present program, since a failure would mean that the program and its header disagree.

@@ -1,5 +1,5 @@
-// Band geometry, paper-format scaling, layer descriptions and the layer
-// formats of the print-mode kinds.
+// Band geometry, paper-format scaling, layer descriptions, turned pages and
+// the layer formats of the print-mode kinds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,11 +27,16 @@
       {3300, 8, 0, -1600, 0, 0, 0},
       {3300, 0, 12, -1600, 0, 12, 0},
       {65535, 65535, 1, 0, 65535, 1, 65535},
+      {100, 8, 9, 0, 16, 7, 4},    // 12 rows round up to 16: seven bands are enough
+      {96, 16, 7, 0, 16, 6, 16},   // a lowered count with a whole last band
+      {3, 1, 8, 0, 1, 3, 1},       // fewer rows than bands in units of one row
+      {65535, 8, 2, 0, 32768, 2, 32767},
+      {65535, 8, 1, -1600, 0, 1, 0},  // one band of 65536 rows does not fit 16 bits
   };
   // The count goes in by pointer and may come back smaller, so each case works on its own copy. A
   // refused split must hand the count back as it was.
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.rows << " rows in " << c.count_in);
+    SCOPED_TRACE(testing::Message() << c.rows << " rows in " << c.count_in << ", unit " << c.unit);
     uint16_t count = c.count_in, height = 0, last = 0;
     EXPECT_EQ(SplitBands(c.rows, c.unit, &count, &height, &last), c.status);
     EXPECT_EQ(count, c.count);
@@ -55,11 +60,19 @@
   EXPECT_EQ(x2.height, 3300);
   EXPECT_EQ(x2.minTop, 3);
   EXPECT_EQ(x2.top, 30);
+  EXPECT_EQ(x2.minBottom, 4);
+  EXPECT_EQ(x2.bottom, 40);
+  EXPECT_EQ(x2.portraitAngle, 90);
+  EXPECT_EQ(x2.landscapeAngle, 270);
   PAPERFORMAT y3 = f;
   // A factor of 0 leaves its direction as it is, just as 1 does; the width stays 2400 instead of
   // becoming 0.
   ScalePaperFormat(&y3, 0, 3);
   EXPECT_EQ(y3.width, 2400);
+  EXPECT_EQ(y3.minLeft, 1);
+  EXPECT_EQ(y3.minRight, 2);
+  EXPECT_EQ(y3.left, 10);
+  EXPECT_EQ(y3.right, 20);
   EXPECT_EQ(y3.height, 9900);
   EXPECT_EQ(y3.minTop, 9);
   EXPECT_EQ(y3.minBottom, 12);
@@ -67,12 +80,23 @@
   EXPECT_EQ(y3.bottom, 120);
   EXPECT_EQ(y3.portraitAngle, 90);
   EXPECT_EQ(y3.landscapeAngle, 270);
+  // Both directions at once, each by its own factor. The record is twelve 16-bit fields without
+  // padding, so its bytes can be compared.
+  const PAPERFORMAT scaled{4800, 9900, 2, 4, 9, 12, 20, 40, 90, 120, 90, 270};
+  PAPERFORMAT both = f;
+  ScalePaperFormat(&both, 2, 3);
+  EXPECT_EQ(std::memcmp(&both, &scaled, sizeof both), 0);
+  // Neither factor is above one: nothing changes.
+  PAPERFORMAT same = f;
+  ScalePaperFormat(&same, 1, 0);
+  EXPECT_EQ(std::memcmp(&same, &f, sizeof same), 0);
 }
 
 TEST(PageGeometry, LayerStuffDescribesThePrintableAreaAndTheCellMultipliers) {
-  // The printable area is the sheet less its margins: 2550 - 75 - 75 = 2400 columns and 3300 - 36
-  // - 150 = 3114 rows.
-  LayerGeometry g{{2550, 3300, 0, 0, 0, 0, 75, 75, 36, 150, 0, 90}, 600, 300, 300, 300, true, 12, kLayerSpooled};
+  // The printable area is the sheet less its margins: 2550 - 60 - 90 = 2400 columns and 3300 - 36
+  // - 150 = 3114 rows. The minimum margins are set but do not count, and opposite margins differ,
+  // so taking the wrong one shows.
+  LayerGeometry g{{2550, 3300, 10, 20, 30, 40, 60, 90, 36, 150, 0, 90}, 600, 300, 300, 300, true, 12, kLayerSpooled};
   PAGESTUFFtag s;
   // Filling with 0xEE first makes the zeros expected below prove that FillLayerStuff wrote those
   // fields.
@@ -106,9 +130,66 @@
   EXPECT_EQ(LayerRows(g.format, true), 2400);
 }
 
+// Each direction divides its own device resolution by its own drawing resolution, so the cases
+// include devices and drawings whose two resolutions differ.
+TEST(PageGeometry, LayerStuffDividesDeviceByDrawingResolutionInEachDirection) {
+  struct Case {
+    uint16_t deviceX, deviceY, drawX, drawY;
+    bool scaleHatch;
+    uint16_t multX, multY;
+  } cases[] = {
+      {300, 300, 300, 300, false, 1, 1},
+      {300, 300, 300, 300, true, 2, 2},
+      {600, 600, 300, 300, true, 4, 4},
+      {300, 600, 300, 300, false, 1, 2},
+      {600, 600, 600, 300, false, 1, 2},
+      {600, 600, 300, 600, false, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.deviceX << "x" << c.deviceY << " drawn at " << c.drawX << "x" << c.drawY
+                                    << (c.scaleHatch ? ", doubled" : ""));
+    const LayerGeometry g{{2400, 3300, 0, 0, 0, 0, 0, 0, 0, 0, 0, 90}, c.deviceX,    c.deviceY, c.drawX,
+                          c.drawY,                                     c.scaleHatch, 12,        kLayerSpooled};
+    PAGESTUFFtag s;
+    std::memset(&s, 0xEE, sizeof s);
+    FillLayerStuff(&s, g);
+    EXPECT_EQ(s.xRes, c.deviceX);
+    EXPECT_EQ(s.yRes, c.deviceY);
+    EXPECT_EQ(s.drawXRes, c.drawX);
+    EXPECT_EQ(s.drawYRes, c.drawY);
+    EXPECT_EQ(s.cellMultX, c.multX);
+    EXPECT_EQ(s.cellMultY, c.multY);
+  }
+}
+
+// In each case exactly one of the two angles is a turn by 90 or 270 degrees, so reading the angle
+// of the other orientation gives the wrong answer.
+TEST(PageGeometry, IsTurnedPageReadsTheAngleOfTheOrientation) {
+  struct Case {
+    uint16_t orientation, portraitAngle, landscapeAngle;
+    bool turned;
+  } cases[] = {
+      {1, 0, 90, false}, {1, 90, 0, true}, {1, 180, 270, false}, {1, 270, 180, true},
+      {2, 0, 90, true},  {2, 90, 0, false}, {2, 180, 270, true}, {2, 270, 180, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << ", angles " << c.portraitAngle << " and "
+                                    << c.landscapeAngle);
+    const PAPERFORMAT format{2400, 3300, 0, 0, 0, 0, 0, 0, 0, 0, c.portraitAngle, c.landscapeAngle};
+    PUBLICPAGEDATA pd{};
+    pd.orientation = c.orientation;
+    // The formats of one page agree on the angles.
+    pd.page = format;
+    pd.sheet = format;
+    pd.colourSheet = format;
+    pd.blackSheet = format;
+    EXPECT_EQ(IsTurnedPage(pd), c.turned);
+  }
+}
+
 // A wanted format lists code, bits per pixel, planes, render kind and colour model. Kind 0 and a
 // refused kind both give code 12 with zeros; only the status tells them apart. Black kinds 1 and 2
-// need equal resolutions in both directions, as 600 x 300 and 300 x 600 are refused.
+// take 300 x 300 and 600 x 600 only: unequal pairs and other square resolutions are refused.
 TEST(LayerFormats, TheTableOfPrintModeKinds) {
   struct Case {
     bool black;
@@ -124,16 +205,26 @@
       {true, 2, 600, 600, false, 0, {10, 8, 1, 10, 3}},
       {true, 1, 600, 300, false, -1600, {12, 0, 0, 0, 0}},
       {true, 2, 300, 600, false, -1600, {12, 0, 0, 0, 0}},
+      {true, 1, 300, 600, false, -1600, {12, 0, 0, 0, 0}},
+      {true, 2, 600, 300, false, -1600, {12, 0, 0, 0, 0}},
+      {true, 1, 1200, 1200, false, -1600, {12, 0, 0, 0, 0}},
+      {true, 2, 150, 150, false, -1600, {12, 0, 0, 0, 0}},
       {true, 3, 300, 300, false, -1600, {12, 0, 0, 0, 0}},
+      {true, 64, 300, 300, false, -1600, {12, 0, 0, 0, 0}},  // a colour kind only
       {false, 0, 0, 0, true, 0, {12, 0, 0, 0, 0}},
       {false, 1, 0, 0, true, 0, {1, 1, 3, 4, 2}},
       {false, 2, 0, 0, true, 0, {2, 8, 1, 10, 3}},
       {false, 64, 0, 0, true, 0, {3, 8, 3, 0xFFFF0001, 4}},
       {false, 64, 0, 0, false, 0, {3, 8, 3, 15, 4}},
+      // The other kinds do not depend on the external module.
+      {false, 0, 0, 0, false, 0, {12, 0, 0, 0, 0}},
+      {false, 1, 0, 0, false, 0, {1, 1, 3, 4, 2}},
+      {false, 2, 0, 0, false, 0, {2, 8, 1, 10, 3}},
       {false, 3, 0, 0, true, -1600, {12, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.black ? "black " : "colour ") << c.kind << " at " << c.x << "x" << c.y);
+    SCOPED_TRACE(testing::Message() << (c.black ? "black " : "colour ") << c.kind << " at " << c.x << "x" << c.y
+                                    << (c.external ? ", external" : ""));
     LayerFormat f;
     // The code starts at a value no row expects, so the refused rows show that the format is
     // overwritten on failure too.
